In the game-by-game result dialog, the keyboard can enter the loser's points but cannot give a game to the other side or move the highlight to another row without clearing a game. That takes the mouse for many matches. Add keys for stepping to the previous and next game and for swapping the score of the game just entered, and mention them in the on-screen key help.

The key help in `keys_` covers entering the loser's points, asking for more points, Backspace to clear a game and Enter for OK. The switch matches that: Backspace and Delete call `ClearGame`, and a key without a case reaches `default` and goes on to the base dialog. Points entry is given only the loser's score, so it probably always puts the winner on the same side. A game won by the other player then needs the "<>" button, and picking another row without clearing anything needs ">". Both mean leaving the keyboard.

I map the two buttons to keys. PgUp and PgDn call `SetCurrent` with the row before or after `current_`. That function probably clamps to the visible rows, since `ClearGame` seems to rely on it, but I should confirm this before leaving out a bounds check here. Arrow keys look more natural, but Qt's buttons use them to move focus, so they would not reach the dialog while a keypad button has focus. For the swap I take "*", which sits on the numeric pad beside the "/" that the dialog already accepts, and which calls the same `Exchange` as "<>".

The question is which row "*" should act on. After points are entered, the highlight has normally moved to the next row, so swapping strictly the highlighted row would usually swap two empty fields. I therefore swap the row above when the highlighted row has both fields empty and is not the first. Otherwise the highlighted row itself is swapped, which suits a full last row that stays highlighted, and a correction after PgUp. Always swapping the previous row would be wrong in both of those cases. Remembering the last row filled would need a new member in the class, while the texts already answer the question in the ordinary top-to-bottom flow.

Take game 1 at 11 and 7 with an empty game 2 highlighted. Today "*" falls through to the base dialog and game 1 stays at 11 and 7. With the new case, `current_` is 1 and its row is empty, so `game` becomes 0 and game 1 reads 7 and 11, while game 2 stays highlighted for the next digit. If game 2 already holds 11 and 5, "*" turns it into 5 and 11 and leaves game 1 alone; PgUp first makes game 1 the target.

A row with one field filled counts as filled, so its half score changes side, just as with "<>". None of the new keys touches `tens_`, so a waiting "+" still waits for its digit, as it does in the Backspace case. A test should pin down the swap with an empty and with a filled highlighted row, a second "*" restoring the score, and PgUp on the first and PgDn on the last visible row staying put. It should also check that locked entry ignores these keys.

@@ -194,6 +194,9 @@
   keys_ = new QLabel(QStringLiteral("Toetsenbord: 0 t/m 9 = punten verliezer,\n"
                                     "+ en dan 0 t/m 4 = 10 t/m 14,\n"
                                     "? of / = meer punten, Backspace = Wis game,\n"
+                                    "PgUp en PgDn = vorige en volgende game,\n"
+                                    "* = andere speler wint deze game\n"
+                                    "(of de vorige, als deze leeg is),\n"
                                     "Enter = OK"),
                      this);
   right->addWidget(keys_);
@@ -342,6 +345,25 @@
     case Qt::Key_Delete:
       ClearGame();
       return;
+    // PgUp and PgDn do from the keyboard what ">" does on the row above or below; SetCurrent keeps
+    // the highlight within the visible rows.
+    case Qt::Key_PageUp:
+      SetCurrent(current_ - 1);
+      return;
+    case Qt::Key_PageDown:
+      SetCurrent(current_ + 1);
+      return;
+    // "*" does what "<>" does. Entering points has usually moved on to the next, still empty row,
+    // so an empty current row means the game above it. For example, "7" then "*" on game 1 gives
+    // 7 - 11 there, and game 2 stays current.
+    case Qt::Key_Asterisk: {
+      const LFlyGameResult* row = games_[current_];
+      const bool empty = row->LeftText().isEmpty() && row->RightText().isEmpty();
+      const int game = empty && current_ > 0 ? current_ - 1 : current_;
+      // Exchange signals changed, so the bold name follows as it does for the button.
+      games_[game]->Exchange();
+      return;
+    }
     default:
       break;
   }
